When the click test or the golden picture test in the chart rendering tests fails, the output often leaves out which click case or which picture was involved. Failures there should identify the case or picture, show unexpected clicks, and say how to create a missing picture.

The click cases run through one loop, and both checks in it carry no message. A failure therefore gives the same source line for either of the two rows that share a check. The rows with a null click are worse off, because `EXPECT_TRUE(clicks.empty())` reports only that the expression was false. The recorded strings, which would show what was wrongly reported, stay hidden. In the picture test, `ASSERT_FALSE(golden.isNull())` prints the path but not what to do about it, and the two size assertions print bare numbers without the path.

I give each row a short description and stream it from both checks, which is how the null-image assertion already adds `file`. `SCOPED_TRACE` would also work, but a trailing message is enough for two checks. An index would be cheaper, yet the reader would have to count rows, and inserting a row would shift the numbers. For the null rows I compare `clicks` with an empty vector. This accepts exactly the same state as `empty()`, but GoogleTest prints both sides when they differ.

Take the row that presses on `centre(1)` and releases on `centre(3)`, and suppose a regression reports "1/3/0". At present the output says that `clicks.empty()` is false where true is expected. With the new check it shows a vector holding "1/3/0" against an empty one, followed by "press on bar 1, release on bar 3". Similarly, a golden picture 240 wide against an image 200 wide now gives 240 and 200 alone, and afterwards the path follows them.

The presses, releases, expected click strings and size comparisons stay as they are, so a passing run still passes. The null-image message names `QV_UPDATE_GOLDEN=1`, which has to match the environment switch that the test reads, so I check the spelling there. The legend row becomes too long for one line with its description, so it wraps. No separate test is needed, since only the wording of failures changes.

@@ -131,11 +131,13 @@
     struct Case {
         Point down, up;
         const char* click;
+        const char* name;  // shown when the case fails
     } cases[] = {
-        {centre(3), centre(3), "1/3/0"},
-        {centre(1), centre(3), nullptr},
-        {centre(2), {2, 2}, nullptr},
-        {{c.legendRect().left + 3, c.legendRect().top + 3}, {c.legendRect().left + 4, c.legendRect().top + 4}, "0/0/1"},
+        {centre(3), centre(3), "1/3/0", "press and release on bar 3"},
+        {centre(1), centre(3), nullptr, "press on bar 1, release on bar 3"},
+        {centre(2), {2, 2}, nullptr, "press on bar 2, release off the chart"},
+        {{c.legendRect().left + 3, c.legendRect().top + 3}, {c.legendRect().left + 4, c.legendRect().top + 4}, "0/0/1",
+         "press and release on the first legend entry"},
     };
     // The list is emptied for each case, and a null click means that the press and release must
     // report nothing. The legend case lets go one pixel away from the press and still counts,
@@ -144,8 +146,8 @@
         clicks.clear();
         c.MouseDown(true, k.down.x, k.down.y);
         c.MouseUp(0, k.up.x, k.up.y);
-        if (k.click) EXPECT_EQ(clicks, std::vector<std::string>{k.click});
-        else EXPECT_TRUE(clicks.empty());
+        if (k.click) EXPECT_EQ(clicks, std::vector<std::string>{k.click}) << k.name;
+        else EXPECT_EQ(clicks, std::vector<std::string>{}) << k.name;
     }
 }
 
@@ -297,9 +299,10 @@
             const QImage golden(QString::fromStdString(file.string()));
             // A picture that is missing or unreadable loads as a null image and ends the whole
             // test, the remaining types included.
-            ASSERT_FALSE(golden.isNull()) << file;
-            ASSERT_EQ(golden.width(), image->width());
-            ASSERT_EQ(golden.height(), image->height());
+            ASSERT_FALSE(golden.isNull()) << file
+                                          << " is missing or unreadable; run with QV_UPDATE_GOLDEN=1 to write it";
+            ASSERT_EQ(golden.width(), image->width()) << file;
+            ASSERT_EQ(golden.height(), image->height()) << file;
             int differing = 0;
             for (int y = 0; y < golden.height(); ++y)
                 for (int x = 0; x < golden.width(); ++x) {
